When a host calls ReLogin or fxReLogin on an initialised session that has never had a successful connect, there is nothing to reconnect to. The relogin still runs with empty saved settings, so the host learns only of a failed connect to an address it never gave. That hides the real mistake, a missing or failed TcpConnect.

Such a call should still return 0, but fail with an error saying that no successful connect exists to repeat. No connection should be attempted, so GetLastRelogin gains no new reason from it. Calls before initialisation or during a requested disconnect should behave as today.

ReLogin and fxReLogin have the same shape. Each takes the session's call lock through serialized, runs its protocol's relogin, and passes the resulting bool to relogin_call, which turns a failure into the outcome of the call. Neither looks at whether the session holds anything to repeat. A relogin reconnects with the arguments of the last successful connect, and those are copied into connection_settings only when a connect succeeds. On a session that has never connected, they still have their defaults: an empty host, port 0 and proxy port 0.

Take a host that calls dllInitialize and then ReLogin, having skipped TcpConnect or ignored its failure. Today record::relogin is called with host "" and port 0. The result is 0, and the reason is probably whatever the resolver or the socket layer says about an empty address. That reason describes a network problem, while the actual problem is the order of the host's calls. With the new check, the same call returns 0 with the text "No successful connect to repeat.", and no connect is tried. If the host has connected to "server" on port 5000 before, the saved port is 5000, the check passes, and the relogin runs exactly as it does now.

I put the check in one helper, relogin_for_host, which receives the protocol's relogin as a function pointer. Both exports need the same condition and the same text, and two copies could drift apart. The calls to serialized stay inside ReLogin and fxReLogin, because the guard takes the export's name for the trace from the function that calls it. Moving serialized into the helper would make the trace report the helper's name instead.

The helper reports the problem by throwing connection::Error. The guard catches every exception from a body and turns it into result 0, and it passes the exception on for the last-outcome query. I give the error Cause::NotConnected and the matching number kWsaNotConnected, since no connection is open in this state. How exactly the guard maps the cause to an outcome kind still has to be checked, but the text should probably reach the host as the detail. Returning false through relogin_call would not help, because that function takes only a bool and has no room for a reason.

To decide whether a connect ever succeeded, I test the host, the port and the proxy port together. A direct connect needs a nonzero target port, and a connect through a proxy normally has a target host or a proxy port as well. Any of the three is therefore enough to let the relogin run. Testing the host alone would be too strict, because a null host counts as empty text and some resolvers may accept it. Since the settings survive a release, a session that connected once, was released and was initialised again still passes the check.

Two states keep their present path on purpose. Before initialisation the first problem is the missing initialisation, and while another thread's disconnect is waiting the reason is that disconnect. In both cases the helper calls the relogin as before, so the more fitting reason is not replaced by the new one. The check runs inside the body that serialized executes, so the saved settings are read under the call lock and a connect on another thread cannot change them halfway.

One side effect is worth stating. The reconnect notes its failure reason for GetLastRelogin, and in the new case no reconnect takes place, so that query gains nothing from the call. I think this is right, because no relogin was attempted. The throw also skips the publishing of the session's state at the end of the call, which is harmless because the helper has changed nothing in the session by then.

A test should initialise a session without connecting, call each of the two exports, and expect 0 together with the new text in the last outcome. It should also check that a failed first TcpConnect leads to the same error, since a failed connect saves nothing. Further cases should pin that ReLogin before initialisation keeps its present reason, and that a relogin after a successful connect, including one followed by release and a new initialisation, still reconnects and logs in.

@@ -15,6 +15,7 @@
 #include "connection/call_outcome.h"
 #include "connection/session.h"
 #include "connection/connect.h"
+#include "connection/socket_errors.h"
 #include "record/client_queries.h"
 #include "record/content_checks.h"
 #include "record/exchange.h"
@@ -28,6 +29,36 @@
 using namespace qv::api;
 
 namespace qv::api::on_session {
+
+namespace {
+
+// What a relogin asked for by the host reports when no connect has ever
+// succeeded on its session.
+constexpr char kNoConnectToRepeat[] = "No successful connect to repeat.";
+
+// Whether the session has the arguments of a successful connect.  They are
+// saved only by one, and survive a release; until then all are empty.
+bool has_connect_to_repeat(const connection::Session &session) {
+  const connection::ConnectionSettings &saved = session.connection_settings;
+  return !saved.host.empty() || saved.port != 0 || saved.proxy_port != 0;
+}
+
+// The body of ReLogin and fxReLogin, run under the session's call lock:
+// log_in_again is the protocol's relogin.  Without a connect to repeat it
+// fails with that reason instead of trying an empty address.  Before
+// initialisation, and while a disconnect waits to run, the relogin itself
+// finds the reason.
+bool relogin_for_host(connection::Session &session,
+                      bool (*log_in_again)(connection::Session &)) {
+  if (session.initialised() && !session.disconnect_requested() &&
+      !has_connect_to_repeat(session)) {
+    throw connection::Error(kNoConnectToRepeat, connection::Cause::NotConnected,
+                            connection::kWsaNotConnected);
+  }
+  return relogin_call(log_in_again(session));
+}
+
+}  // namespace
 
 qv_bool TcpDisconnect(connection::Session &session) {
   return interrupting(session, [&] {
@@ -59,7 +90,7 @@
 }
 
 qv_bool ReLogin(connection::Session &session) {
-  return serialized(session, [&] { return relogin_call(record::relogin(session)); });
+  return serialized(session, [&] { return relogin_for_host(session, record::relogin); });
 }
 
 // The commands that depart from the plain exchange: EditPassword sends the
@@ -108,7 +139,7 @@
   });
 }
 qv_bool fxReLogin(connection::Session &session) {
-  return serialized(session, [&] { return relogin_call(xml::relogin(session)); });
+  return serialized(session, [&] { return relogin_for_host(session, xml::relogin); });
 }
 
 #define QV_FX_QUERY(Name, query)                                                                   \
